In the form tests, several tests free their forms, or put shared state back, only in their last lines. A failed ASSERT or an exception from reading a stream skips those lines. The form then stays in the screen's lists, the control host stays unset or the shared load stays open, and later tests can fail for no fault of their own. Such a test should leave no form, unset host or open load behind, however it ends. Please also cover two ways a form can go that lack a test: with the form that owns it, and freed elsewhere while its modal loop runs.

The weakness is where the clean-up sits. The one-button test ends with `FreeIfPresent(form)` and `test::PumpMessages()`, the inherited-resources test ends with `FreeIfPresent(form)`, and the menu and cross-form reference tests end the same way. In gtest a failed ASSERT returns from the test body, and an exception leaves it, so these last lines are skipped exactly when something went wrong. What remains is a live form that the screen still lists.

The state that leaks is shared. `Screen()` lists every form, the global finder looks forms up by name, and a form with `Application()` as owner stays among its components. Two other pieces have the same shape. The hostless loop test sets the control host to null and puts it back in its last line, and the inherited-resources test calls `BeginSharedLoading` and reaches `EndSharedLoading` only when both reads succeed.

Take the inherited-resources test with n forms listed when it starts, and suppose the derived resource fails to add `Button2`. At present the body returns before `FreeIfPresent(form)`, so the next test starts with n + 1 forms, one of them called `Heir`. With the clean-up in the fixture, `TearDown` finds the one form that is not among the n remembered ones and frees it, so the next test starts from n again.

The second example is a read that throws. Today `ReadForm` creates the form and then calls `ReadComponentFromStream`; when that throws, the caller never receives the pointer, so even a careful test body could not free the form. The same holds in the new code for the pointer, but it no longer matters, because the fixture takes its forms from the screen and does not depend on what a test managed to store.

That is also why I prefer a fixture to a smart pointer with a custom deleter. A holder would cover a failed ASSERT, but not the throwing read unless `ReadForm` changed as well, and it would hold a dangling pointer whenever a form goes with its owner. Both situations belong to this file's subject. `Screen()->CustomForms()` contains every form, since a form enters that list as its constructor starts, so it is the dependable source for the clean-up.

`FormLifeTest` therefore copies the custom form list when the test object is made, and its `TearDown` frees the first form that is not in the copy until there is none. The list is read again after every free, because freeing one form may free others that it owns, and an iterator or a saved list of victims would then be stale. Afterwards it pumps the messages and checks that neither `CustomForms()` nor `Forms()` holds a form that is new since the start.

I compare identities and not counts on purpose. A form left by some other test file could still have a delayed release waiting in the queue, and pumping would then shrink the list. A count check would blame the wrong test for that, while the question whether anything new is still listed stays correct. Forms that existed before the test are never freed by the fixture.

The clean-up belongs in `TearDown` and not in a destructor of the base class. `FormsTest` and `ShowModalFormTest` have members that their forms' events are bound to, such as `steps_`, and those members are destroyed before a base destructor runs. In `TearDown` they are still alive. `FormsTest` can then give up its own `FreeIfPresent(form_)` and pump. It also releases `VK_MENU` there, next to the Shift and Ctrl keys that it already releases.

The modal fixture needs one more precaution. `TModalSteps::Destroyed` reads `*watched`, and `watched` points to a slot that is a local variable of the test. If a dialog survived its test and were freed in `TearDown`, that read would go through a dead pointer. So `TearDown` clears `watched` first, and `Destroyed` reads the slot only when there is one. On the normal path `watched` is set before the form goes, so the note of where the slot pointed is taken as before.

For the hostless loop I turn the two file-level variables and the timer callback into static members of a small fixture, whose `SetUp` unsets the host and whose `TearDown` restores it. The callback has to remain a plain function for `SetTimer`, which a static member function satisfies. The loop over the two values of `quit` keeps its checks: with `quit` false the answer is `mrOk` and no quit message waits, and with `quit` true the answer is `mrCancel` and `wParam` is 7.

The shared load gets a small local guard whose destructor calls `EndSharedLoading`. The order on success is unchanged: begin, two reads, `NotifyLoadedList`, end. When a read throws, the load is now closed without the notification, which seems right because a half-read form should not be told that it is loaded.

The two new cases rest on what the headers state. An owner frees what it owns, so after freeing `Keeper` neither it nor `Kept` may be found by name and `Kept` must be gone from the list, while the unrelated `Apart` stays. The comment on `RunModalThenFree` says that a form freed elsewhere during its loop is forgotten at once and not freed again. The test therefore looks at the slot and the live count inside the step, directly after the free, and again after the loop has returned. A second free would probably show as a crash or as a live count below 0.

I leave the answer of `ShowModalForm` unchecked in that case, because the comment does not say what it is, and a test should not turn an accident into a promise. The test also checks that the window is gone and that the dialog really was up and modal before it was freed, since otherwise the case would prove nothing.

The one-button form has the same bytes as what `NamedForm` writes: a signature, a width of 200, a height of 120 and its children. So it can use that helper and `ReadForm`, which move up beside the fixture. Its lookup of `Only` becomes a `dynamic_cast` with an ASSERT, which is now safe because returning early costs nothing. The suites keep their names through aliases of the fixture, so test filters still match, and the existing expectations in the places I touch all stay.

@@ -79,7 +79,59 @@
   Log log;
 };
 
-class FormsTest : public ::testing::Test {
+// A form stream: a form of the name with the given children (each already
+// closed) and nothing else.
+std::unique_ptr<TMemoryStream> NamedForm(const char* name, const std::function<void(FormBytes&)>& children) {
+  FormBytes b;
+  b.Signature().Object("TForm", name).Prop("Width").Int(200).Prop("Height").Int(120).End();
+  children(b);
+  b.End();
+  return b.Stream();
+}
+
+// A form read from the stream. When the read throws, the form is left to the
+// fixture (FormLifeTest).
+TForm* ReadForm(TComponent* owner, TStream& stream) {
+  TForm* form = TCustomForm::Create<TForm>(owner);
+  ReadComponentFromStream(stream, form);
+  return form;
+}
+
+bool InFormList(const TCustomForm* form) {
+  const auto& list = Screen()->Forms();
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// A test with forms comes back to the forms that the screen listed when it
+// began: whatever form it leaves, also because a failed check or an exception
+// ended it early, is freed here and does not reach the tests that follow.
+class FormLifeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A form takes the forms it owns with it, so the list is read anew each time.
+    while (TCustomForm* form = FirstNew(Screen()->CustomForms())) FreeIfPresent(form);
+    test::PumpMessages();
+    EXPECT_EQ(FirstNew(Screen()->CustomForms()), nullptr);
+    EXPECT_EQ(FirstNew(Screen()->Forms()), nullptr);
+  }
+
+ private:
+  // The first form of the list that was not there when the test began, or none.
+  TCustomForm* FirstNew(const std::vector<TCustomForm*>& list) const {
+    for (TCustomForm* form : list)
+      if (std::find(before_.begin(), before_.end(), form) == before_.end()) return form;
+    return nullptr;
+  }
+
+  const std::vector<TCustomForm*> before_ = Screen()->CustomForms();
+};
+
+// The suites that need nothing beyond that.
+using FormConstruction = FormLifeTest;
+using InheritedResources = FormLifeTest;
+using FormList = FormLifeTest;
+
+class FormsTest : public FormLifeTest {
  protected:
   void SetUp() override {
     form_ = TCustomForm::Create<TForm>(nullptr);
@@ -104,8 +156,9 @@
   void TearDown() override {
     SetKey(VK_SHIFT, false);
     SetKey(VK_CONTROL, false);
-    FreeIfPresent(form_);
-    test::PumpMessages();
+    SetKey(VK_MENU, false);
+    // Frees the form while the focus log its controls write to still exists.
+    FormLifeTest::TearDown();
   }
 
   TWinControl* Find(const char* name) { return static_cast<TWinControl*>(form_->FindOwned(name)); }
@@ -391,15 +444,13 @@
 };
 void NoResourceForm::Publish(Publisher&) {}
 
-TEST(FormConstruction, AFormWithOneFocusableControlFocusesIt) {
-  FormBytes b;
-  b.Signature().Object("TForm", "Single").Prop("Width").Int(200).Prop("Height").Int(120).End();
-  Control(b, "TButton", "Only", 20, 20, 75, 25, 0).Prop("Caption").Str("OK").End().End();
-  b.End();
-  TForm* form = TCustomForm::Create<TForm>(nullptr);
-  auto stream = b.Stream();
-  ReadComponentFromStream(*stream, form);
-  auto* only = static_cast<TWinControl*>(form->FindOwned("Only"));
+TEST_F(FormConstruction, AFormWithOneFocusableControlFocusesIt) {
+  auto stream = NamedForm("Single", [](FormBytes& b) {
+    Control(b, "TButton", "Only", 20, 20, 75, 25, 0).Prop("Caption").Str("OK").End().End();
+  });
+  TForm* form = ReadForm(nullptr, *stream);
+  auto* only = dynamic_cast<TWinControl*>(form->FindOwned("Only"));
+  ASSERT_NE(only, nullptr);
   // The search comes back round to where it started.
   EXPECT_EQ(form->FindNextInTabOrder(only, true, true, false), only);
   EXPECT_EQ(form->FindNextInTabOrder(only, false, true, false), only);
@@ -409,11 +460,9 @@
   EXPECT_EQ(form->ActiveControl(), only);
   test::PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), only->WindowHandle());
-  FreeIfPresent(form);
-  test::PumpMessages();
-}
-
-TEST(FormConstruction, AFailedConstructionLeavesNothingBehind) {
+}
+
+TEST_F(FormConstruction, AFailedConstructionLeavesNothingBehind) {
   const std::size_t forms = Screen()->Forms().size();
   const std::size_t customForms = Screen()->CustomForms().size();
   const int owned = Application()->OwnedCount();
@@ -472,13 +521,20 @@
     steps.erase(steps.begin());
     step();
   }
-  void Destroyed(TObject*) { slotWhileFreed = *watched; }
-};
-
-class ShowModalFormTest : public ::testing::Test {
+  void Destroyed(TObject*) {
+    if (watched) slotWhileFreed = *watched;
+  }
+};
+
+class ShowModalFormTest : public FormLifeTest {
  protected:
   void SetUp() override { Application()->MessageHook.Bind(&steps_, &TModalSteps::OnMessage); }
-  void TearDown() override { Application()->MessageHook = {}; }
+  void TearDown() override {
+    Application()->MessageHook = {};
+    // The watched slot was the test's own variable and is gone by now.
+    steps_.watched = nullptr;
+    FormLifeTest::TearDown();
+  }
   // Whether the slot holds a form that is shown and modal.
   static bool Up(TProbeDialog* slot) {
     return slot && IsWindowVisible(slot->WindowHandle()) && slot->FormState().Contains(FormModal);
@@ -531,6 +587,32 @@
   }
 }
 
+TEST_F(ShowModalFormTest, AFormFreedElsewhereWhileItsLoopRunsIsForgottenAtOnce) {
+  TProbeDialog* slot = nullptr;
+  HWND window = nullptr;
+  bool up = false, forgotten = false;
+  int aliveAfterFree = -1;
+  steps_.steps = {[&] {
+    up = Up(slot);
+    if (!slot) throw TStepFailed{};
+    window = slot->WindowHandle();
+    TProbeDialog* form = slot;
+    FreeIfPresent(form);
+    forgotten = slot == nullptr;
+    aliveAfterFree = TProbeDialog::alive;
+  }};
+  TModalSteps::Post();
+  // What a loop without its form answers is left open here.
+  ShowModalForm(Application(), slot);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(forgotten);
+  EXPECT_EQ(aliveAfterFree, 0);
+  // Not freed a second time when the loop has ended.
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(TProbeDialog::alive, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ShowModalFormTest, TwoFormsOfOneClassEachInItsSlot) {
   TProbeDialog *first = nullptr, *second = nullptr;
   bool bothUp = false, firstDisabled = false, firstBack = false;
@@ -562,31 +644,48 @@
 // the queue itself: it ends on the form's result, and a quit met there ends it
 // as a cancel and is put back for the loop outside. The screen's focus comes
 // back either way.
-TProbeDialog* hostlessSlot = nullptr;
-bool hostlessQuit = false;
-
-void CALLBACK EndHostlessLoop(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (hostlessQuit)
-    PostQuitMessage(7);
-  else if (hostlessSlot)
-    hostlessSlot->SetModalResult(mrOk);
-}
-
-TEST(ModalLoopWithoutHost, EndsOnTheResultOrOnAQuitThatItPutsBack) {
-  TControlHost* const host = SetControlHost(nullptr);
+class ModalLoopWithoutHost : public FormLifeTest {
+ protected:
+  void SetUp() override {
+    slot_ = nullptr;
+    quit_ = false;
+    host_ = SetControlHost(nullptr);
+  }
+  // The host comes back however the test ended.
+  void TearDown() override {
+    SetControlHost(host_);
+    FormLifeTest::TearDown();
+  }
+
+  // The timer that ends the loop: by a quit or by the form's result.
+  static void CALLBACK EndLoop(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (quit_)
+      PostQuitMessage(7);
+    else if (slot_)
+      slot_->SetModalResult(mrOk);
+  }
+
+  // Static, for the timer's callback has no object.
+  static inline TProbeDialog* slot_ = nullptr;
+  static inline bool quit_ = false;
+
+ private:
+  TControlHost* host_ = nullptr;
+};
+
+TEST_F(ModalLoopWithoutHost, EndsOnTheResultOrOnAQuitThatItPutsBack) {
   const TCustomForm* const focused = Screen()->FocusedForm();
   for (const bool quit : {false, true}) {
-    hostlessQuit = quit;
-    SetTimer(nullptr, 0, 10, &EndHostlessLoop);
-    EXPECT_EQ(ShowModalForm(nullptr, hostlessSlot), quit ? mrCancel : mrOk) << quit;
+    quit_ = quit;
+    SetTimer(nullptr, 0, 10, &EndLoop);
+    EXPECT_EQ(ShowModalForm(nullptr, slot_), quit ? mrCancel : mrOk) << quit;
     MSG msg{};
     EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, quit) << quit;
     EXPECT_EQ(msg.wParam, quit ? 7u : 0u);
-    EXPECT_EQ(hostlessSlot, nullptr);
+    EXPECT_EQ(slot_, nullptr);
     EXPECT_EQ(Screen()->FocusedForm(), focused);
   }
-  SetControlHost(host);
 }
 
 TEST_F(ShowModalFormTest, AFormThatCannotBeMadeLeavesTheSlotEmpty) {
@@ -599,31 +698,16 @@
   EXPECT_EQ(Screen()->Forms().size(), forms);
 }
 
-// A form stream: a form of the name with the given children (each already
-// closed) and nothing else.
-std::unique_ptr<TMemoryStream> NamedForm(const char* name, const std::function<void(FormBytes&)>& children) {
-  FormBytes b;
-  b.Signature().Object("TForm", name).Prop("Width").Int(200).Prop("Height").Int(120).End();
-  children(b);
-  b.End();
-  return b.Stream();
-}
-
-TForm* ReadForm(TComponent* owner, TStream& stream) {
-  TForm* form = TCustomForm::Create<TForm>(owner);
-  ReadComponentFromStream(stream, form);
-  return form;
-}
-
-bool InFormList(const TCustomForm* form) {
-  const auto& list = Screen()->Forms();
-  return std::find(list.begin(), list.end(), form) != list.end();
-}
+// Holds a shared load open for its scope, also when a read in it throws.
+struct TSharedLoad {
+  TSharedLoad() { BeginSharedLoading(); }
+  ~TSharedLoad() { EndSharedLoading(); }
+};
 
 // A class whose ancestor has a resource of its own: both resources are read
 // into one instance, the ancestor's first, and what the derived one leaves
 // out stays as the ancestor's set it.
-TEST(InheritedResources, TheDerivedResourceChangesOnlyWhatItStates) {
+TEST_F(InheritedResources, TheDerivedResourceChangesOnlyWhatItStates) {
   FormBytes base;
   base.Signature().Object("TForm", "Heir").Prop("ClientWidth").Int(200).Prop("ClientHeight").Int(100).End();
   base.Object("TButton", "Button1").Prop("Caption").Str("Base").End().End();
@@ -634,12 +718,13 @@
   derived.Object("TButton", "Button2").Prop("Left").Int(90).Prop("Caption").Str("Added").End().End();
   derived.End();
   TForm* form = TCustomForm::Create<TForm>(nullptr);
-  // The same steps a class's construction takes for its chain of resources.
-  BeginSharedLoading();
-  ReadComponentFromStream(*base.Stream(), form);
-  ReadComponentFromStream(*derived.Stream(), form);
-  NotifyLoadedList();
-  EndSharedLoading();
+  {
+    // The same steps a class's construction takes for its chain of resources.
+    const TSharedLoad load;
+    ReadComponentFromStream(*base.Stream(), form);
+    ReadComponentFromStream(*derived.Stream(), form);
+    NotifyLoadedList();
+  }
   EXPECT_EQ(form->ClientWidth(), 200);
   EXPECT_EQ(form->ClientHeight(), 100);
   auto* first = dynamic_cast<TButton*>(form->FindOwned("Button1"));
@@ -649,10 +734,26 @@
   EXPECT_EQ(first->Text(), "Derived");
   EXPECT_EQ(second->Text(), "Added");
   EXPECT_EQ(form->ControlCount(), 2);
-  FreeIfPresent(form);
-}
-
-TEST(FormList, TwoLiveFormsOfOneResourceAreListedAndNamedApart) {
+}
+
+TEST_F(FormList, AFormGoesWithTheFormThatOwnsIt) {
+  TForm* owner = ReadForm(nullptr, *NamedForm("Keeper", [](FormBytes&) {}));
+  TForm* owned = ReadForm(owner, *NamedForm("Kept", [](FormBytes&) {}));
+  TForm* apart = ReadForm(nullptr, *NamedForm("Apart", [](FormBytes&) {}));
+  EXPECT_EQ(owned->Owner(), owner);
+  EXPECT_TRUE(InFormList(owner));
+  EXPECT_TRUE(InFormList(owned));
+  EXPECT_EQ(GlobalComponentFinder()("Kept"), owned);
+  FreeIfPresent(owner);
+  // Neither is found any more; the form without that owner stays.
+  EXPECT_EQ(GlobalComponentFinder()("Keeper"), nullptr);
+  EXPECT_EQ(GlobalComponentFinder()("Kept"), nullptr);
+  EXPECT_FALSE(InFormList(owned));
+  EXPECT_TRUE(InFormList(apart));
+  EXPECT_EQ(GlobalComponentFinder()("Apart"), apart);
+}
+
+TEST_F(FormList, TwoLiveFormsOfOneResourceAreListedAndNamedApart) {
   auto stream = NamedForm("Twin", [](FormBytes&) {});
   TForm* first = ReadForm(Application(), *stream);
   stream->SetPosition(0);
@@ -675,7 +776,7 @@
   EXPECT_EQ(GlobalComponentFinder()("Twin"), nullptr);
 }
 
-TEST(FormList, AMenuInUseByAnotherFormIsRefused) {
+TEST_F(FormList, AMenuInUseByAnotherFormIsRefused) {
   TForm* first = TCustomForm::Create<TForm>(nullptr);
   TForm* second = TCustomForm::Create<TForm>(nullptr);
   auto* menu = new TMainMenu(first);
@@ -693,11 +794,9 @@
   first->SetMenu(nullptr);
   EXPECT_NO_THROW(second->SetMenu(menu));
   second->SetMenu(nullptr);
-  FreeIfPresent(second);
-  FreeIfPresent(first);
-}
-
-TEST(FormList, AReferenceToAnotherFormResolvesWhenThatFormLoads) {
+}
+
+TEST_F(FormList, AReferenceToAnotherFormResolvesWhenThatFormLoads) {
   auto referring = NamedForm("Referring", [](FormBytes& b) {
     b.Object("TLabel", "Caption1").Prop("FocusControl").Ident("Referred.Target").End().End();
   });
@@ -717,7 +816,6 @@
   // The reference is weak: the referred form going clears it.
   FreeIfPresent(second);
   EXPECT_EQ(label->FocusControl(), nullptr);
-  FreeIfPresent(first);
 }
 
 }  // namespace
